A gap that contains a low opening quote („ or ‚), as in „Hallo”, is returned untouched, so the chosen comma or period is lost. Such gaps should be punctuated like other quoted ones, with the quote staying attached to the word it opens.

is_quote_or_bracket recognises straight quotes, brackets and the curly quotes U+2018, U+2019, U+201C and U+201D, but neither U+201E nor U+201A. A character that it does not recognise, and that is neither white space nor a punctuation mark, counts as other content, and piece_for_word then keeps the whole gap. For the words sagte and Hallo with the gap ` „` between them and a Comma label, the output therefore keeps ` „` and the comma disappears. Once both characters are recognised, the gap reaches rebuild_separator and becomes `, „`.

Recognising them is not enough on its own. The first loop of rebuild_separator gives every non-mark character before white space to the left word. A dash gap without spaces, `—„` with mark `,`, would come out as `,„ `, which separates the quote from the word it opens. I send a low quote to `rest` instead, so the same call returns `, „`. Once `rest` holds something, later non-mark characters in that loop follow it, so `—„(` gives `, „(` and the order of the two openers is preserved.

I could route opening brackets the same way, but that would change the output of gaps that are already rebuilt today, so I limit this to the two low quotes. They are safe to treat as openers, whereas a straight quote can open or close. The comment above rebuild_separator says that the part before white space belongs to the left word, so it needs to state the exception.

After the last word, a gap of ` „` with a period becomes `.„`, because `rest` follows the mark there as well. Tests should pin ` „` and `—„` with a comma, the `—„(` order, and a None label leaving ` „` as it is. The casing rules probably look through quotes in the finished piece, but whether they do so for `. „` still has to be checked.

@@ -22,10 +22,17 @@
   switch (c) {
     case U'"': case U'\'': case U'(': case U')': case U'[': case U']': case U'{': case U'}':
     case U'\u2018': case U'\u2019': case U'\u201C': case U'\u201D':
+    case U'\u201A': case U'\u201E':
       return true;
     default:
       return false;
   }
+}
+
+// The low quotes of German, Polish and other languages. Unlike a straight quote they only ever
+// open a quotation, so they belong to the word on the right wherever they stand in a gap.
+bool is_low_opening_quote(char32_t c) {
+  return c == U'\u201A' || c == U'\u201E';
 }
 
 // White space, punctuation marks, quotes and brackets can be rearranged by rebuild_separator; one
@@ -128,7 +135,8 @@
 // The part before the first white space belongs to the word on the left, and what follows mostly
 // to the word on the right. For example, the gap `.") (` with mark `?` gives `?") (`: the old
 // period goes, the quote and bracket stay behind the new mark, and the opening bracket moves to
-// `rest`, after the single space.
+// `rest`, after the single space. The exception on the left is a low opening quote: it goes to
+// `rest` even before any white space, and so do the quotes and brackets between it and that space.
 std::string rebuild_separator(std::string_view editable, std::string_view mark, bool is_last_word) {
   std::size_t v = 0;
   while (v < editable.size()) {
@@ -145,6 +153,9 @@
     const std::string_view c = editable.substr(i, d.length);
     if (is_punctuation_mark(d.code_point)) {
       mark_seen = true;
+    } else if (is_low_opening_quote(d.code_point) || !rest.empty()) {
+      // As in a dash gap without spaces. What follows the quote goes with it to keep the order.
+      rest += c;
     } else {
       (mark_seen ? after : before) += c;
     }
